A job page always compares the chip with the image as if bytes outside the image did not matter. For a job that demanded FF there, the page can report no difference although the job failed on exactly that. Let the caller of job_page say that the rest must be blank; existing calls keep their result.

When both an image and the contents of the chip are given, page builds report.comparison with tavo::compare and a fixed false as its last argument. That argument is restBlank, which decides whether chip bytes that the image does not cover must be FF. VerifyOptions has a restBlank of its own, so a verification can fail on such a byte. The result word is passed in separately, so a page can say "differs" above a comparison that is equal.

Take an image that covers 0x0000 to 0x00FF, and contents that match it there but hold 12 at 0x1000, with FF everywhere else. Under the present lines differences is empty, bytes is 0 and equal() is true. With restBlank true, the comparison should hold one difference at 0x1000 with no wanted byte and 12 as the found byte. With restBlank false the same input gives what it gives now.

I could derive the flag from the result word, or from the map, which has a Beyond state for data where the image has none. Both would be guesses: a job may differ for another reason, and data beyond the image is fine for a job that did not ask for blankness. Only the caller knows the demand, so it becomes a last parameter, rest_blank in Python, with false as its default. mapComparison takes no such flag, so its call stays as it is.

pybind11 wants either no argument annotations or one for each parameter, so a default for the last one means naming all fifteen. Calls that pass the present fourteen by position still work, and callers can now use keywords too. If the image or the contents is None, no comparison is made and the flag has no effect. A test should pin down the example with the flag left out, false and true. I still have to check how compare treats bytes that were not read, since an incomplete run with the flag set depends on it; probably it passes over them.

@@ -64,7 +64,7 @@
                  const std::string& summary, const std::string& state, double seconds, const Facts& device,
                  const Facts& work, const std::vector<Message>& messages, const PyImage* image, const PyImage* contents,
                  std::uint32_t chipSize, bool isComplete,
-                 const std::optional<std::pair<double, std::vector<Look>>>& watch) {
+                 const std::optional<std::pair<double, std::vector<Look>>>& watch, bool restBlank) {
     tavo::JobReport report;
     report.title = title;
     report.tool = tool;
@@ -85,7 +85,9 @@
     // A comparison and a map need both the wanted image and what was read from the chip. With
     // either one missing, the report has neither, and isComplete is not set.
     if (image != nullptr && contents != nullptr) {
-        report.comparison = tavo::compare(image->image(), contents->image(), chipSize, false);
+        // With restBlank, a byte of the chip that the image does not cover differs unless it is FF. It has to be
+        // what the job itself asked for, or the comparison contradicts the result.
+        report.comparison = tavo::compare(image->image(), contents->image(), chipSize, restBlank);
         report.map = tavo::mapComparison(image->image(), contents->image(), chipSize);
         report.isComplete = isComplete;
     }
@@ -95,7 +97,12 @@
 }  // namespace
 
 void definePage(py::module_& module) {
-    module.def("job_page", &page);
+    // pybind11 takes a default only when every argument is named. Without rest_blank, what the image does not
+    // cover is left out of the comparison.
+    module.def("job_page", &page, py::arg("title"), py::arg("tool"), py::arg("result"), py::arg("summary"),
+               py::arg("state"), py::arg("seconds"), py::arg("device"), py::arg("work"), py::arg("messages"),
+               py::arg("image"), py::arg("contents"), py::arg("chip_size"), py::arg("is_complete"), py::arg("watch"),
+               py::arg("rest_blank") = false);
 }
 
 }  // namespace binding
